A window procedure may call SetWindowPos on its own window while it handles WM_WINDOWPOSCHANGING or WM_NCCALCSIZE. Today the outer call still works from the rectangles it read before the first message. It undoes a nested move or resize that its own flags leave alone, and it can miss that the client size changed, so surface and painting no longer fit. Keep what a handler did during WM_WINDOWPOSCHANGING wherever the request does not cover it, let WM_NCCALCSIZE describe the window as it then stands, and judge what changed against the rectangles really replaced.

SetWindowPos copies windowRect, clientRect and the client size into oldWindow, oldClient and oldClientSize before it sends WM_WINDOWPOSCHANGING, and it uses those three copies until the end. That is only sound if nobody else changes the record in between. But the message runs program code, and that code is free to call SetWindowPos on the same window. The IsWindow check after the message covers a handler that destroys the window, but nothing covers a handler that moves or sizes it.

The first consequence is in the new rectangle. It starts as a copy of oldWindow, and the SWP_NOMOVE and SWP_NOSIZE tests decide which parts the request overwrites. Whatever the request leaves alone therefore comes from before the message. Take a window at (0, 0, 100, 50) and an outer request to move to (10, 10) with SWP_NOSIZE. If the handler sizes the window to 200x100 in a nested call, the outer call still builds (10, 10, 110, 60). The nested size is gone, although the outer request said explicitly that it was not about size.

The second consequence is worse, because it is silent. In the same example, if the window has no frame, the client area goes back from 200x100 to 100x50. But clientSized compares the new client size with oldClientSize, which is also 100x50, so it comes out false. The comment right after that comparison says that the surface and the update region must fit the new client size, and that work is guarded by clientSized. The nested call has presumably sized the surface for 200x100 by then, so it would stay that way over a 100x50 client area.

A request that changes no geometry at all shows the fault most clearly. Suppose the outer call passes SWP_NOMOVE and SWP_NOSIZE without SWP_FRAMECHANGED, and the handler moves the window from (0, 0, 100, 50) to (30, 30, 130, 80). The new rectangle equals oldWindow, so moved and sized are both false and WM_NCCALCSIZE is not sent. The assignment to windowRect still puts (0, 0, 100, 50) back into the record. Window menu and window destruction code call SetWindowPos with zeros for place and size, so they probably depend on the record supplying the geometry in just this way.

For WM_WINDOWPOSCHANGING the remedy is to read the record after the message instead of before it. I take the window rectangle, the client rectangle and the client size together as one Placement, once the procedure has returned and the window is known to be alive. The new rectangle and the width and height of a plain move start from that. The move example then gives (10, 10, 210, 110), and the example without geometry keeps (30, 30, 130, 80), with no change left for the outer call to make.

The WINDOWPOS needs the same care. Its unused arguments are filled with the present place and size before WM_WINDOWPOSCHANGING, so that the procedure sees real values. The same structure goes to WM_NCCALCSIZE, where a cx of 100 would be wrong for a window that is now 200 wide. I move the filling into FillUnusedArguments, which reads the flags from the structure itself, and call it again after the first message. The second and third rectangles of NCCALCSIZE_PARAMS come from the fresh placement too.

That second filling has one visible side effect. A handler that writes a new x while SWP_NOMOVE stays set has its value replaced before WM_NCCALCSIZE. The value never had any effect on the window, since the flag declares it unused. Conversely, a handler that clears SWP_NOMOVE and sets x keeps its x, because filling touches only fields whose flag is still set. So changing the request through the structure works as it does now.

WM_NCCALCSIZE is a second opening for a nested call, and here reading the record again is not enough by itself. The client area that comes back was worked out for the new rectangle already chosen. If I rebuilt that rectangle from the record afterwards, the client area would belong to a different window rectangle, and I would have to send the message again. A handler that makes a nested call every time could keep such a loop running for ever.

So at that point the outer request wins, as it does today, but the comparison has to be honest. I read a second Placement, named before, immediately ahead of the assignments to windowRect and clientRect. All four results, moved, sized, clientMoved and clientSized, are measured against it. If the handler sizes the frameless example window to 200x100 during WM_NCCALCSIZE, the record still ends at (10, 10, 110, 60). But before holds a 200x100 client, so clientSized is true and the surface and update region are brought into line.

This means moved and sized can no longer be computed before WM_NCCALCSIZE and reused afterwards. The decision to send the message needs a comparison with the placement of that moment, and the later steps need one with the rectangles actually replaced. To avoid writing the wrapping subtraction twice I put the comparisons into OriginDiffers and ExtentDiffers. ExtentDiffers keeps the WrapSubtract form, so extents that wrap compare exactly as they do now.

Painting follows from the same placement. InvalidateAfterResize gets before.clientSize, and InvalidateUncovered gets before.window, the rectangle the child occupied just before this call replaced it. With the stale copy, a child that had grown to 200x100 in a nested call and was then cut back would report only (0, 0, 100, 50) as its old place. The rest of what it uncovers in the parent would not be invalidated by this call.

I considered refusing or deferring nested calls with a flag in the record. That would change what programs can rightly do inside these messages, and it would need state outside this function. Reading at the right moment is smaller and leaves the nested call a complete operation of its own. A handler that calls SetWindowPos unconditionally still recurses, since the nested call sends the same messages, so guarding against that remains the handler's job.

When no handler makes a nested call, the record does not change during the messages. Both placements then equal the values the old copies hold, so the new rectangle, the four comparisons and the areas handed on for painting are the same as today. The cost is a few more rectangle copies per call, which is nothing beside two calls into a window procedure. The IsWindow checks keep their place directly after each message, ahead of any fresh read.

A test should use a procedure that makes one guarded nested resize during WM_WINDOWPOSCHANGING, then move the window with SWP_NOSIZE and expect both the new place and the nested size. A second test should resize during WM_NCCALCSIZE and expect the outer rectangle. It should also check that the final WM_WINDOWPOSCHANGED does not claim an unchanged client size, because swpNoClientSize is probably derived from clientSized. A third should move the window from the handler during a request with both SWP_NOMOVE and SWP_NOSIZE and expect the handler's place to survive.

@@ -4,7 +4,8 @@
  * WM_NCCALCSIZE yields the client area, and only then is the record changed. The native mirror,
  * the update regions and activation follow from the new record, and WM_WINDOWPOSCHANGED comes
  * last. The messages run program code that may destroy the window, hence the repeated IsWindow
- * checks.
+ * checks. The same code may also move or size the window with a nested call, so the record is
+ * read again after each message rather than remembered from before it.
  */
 #include "common/lack_of_memory.h"
 #include "user/input_state.h"
@@ -33,6 +34,40 @@
     return client;
 }
 
+// A window's rectangles at one moment. A message may run a nested SetWindowPos for the same window,
+// so a placement read before a message can be out of date after it.
+struct Placement {
+    RECT window;
+    RECT client;
+    SIZE clientSize;
+};
+
+Placement PlacementOf(const WindowRecord& record) {
+    return Placement{record.windowRect, record.clientRect, ClientSizeOf(record)};
+}
+
+bool OriginDiffers(const RECT& first, const RECT& second) {
+    return first.left != second.left || first.top != second.top;
+}
+
+bool ExtentDiffers(const RECT& first, const RECT& second) {
+    return WrapSubtract(first.right, first.left) != WrapSubtract(second.right, second.left) ||
+           WrapSubtract(first.bottom, first.top) != WrapSubtract(second.bottom, second.top);
+}
+
+// Arguments the flags declare unused are replaced with the present values, so the procedure sees
+// the real place and size.
+void FillUnusedArguments(WINDOWPOS& position, const RECT& present) {
+    if ((position.flags & SWP_NOMOVE) != 0) {
+        position.x = present.left;
+        position.y = present.top;
+    }
+    if ((position.flags & SWP_NOSIZE) != 0) {
+        position.cx = ExtentOf(present.left, present.right);
+        position.cy = ExtentOf(present.top, present.bottom);
+    }
+}
+
 // The part of a grown client area that was not there before, as one rectangle.
 RECT ExposedArea(SIZE before, SIZE after) {
     // Growing from 100x50 to 120x50 exposes (100, 0, 120, 50). Growing both ways to 120x60 gives
@@ -98,21 +133,8 @@
     if ((flags & SWP_NOZORDER) == 0 && !CanInsertAfter(*record, insertAfter)) {
         return FALSE;
     }
-    const RECT oldWindow = record->windowRect;
-    const RECT oldClient = record->clientRect;
-    const SIZE oldClientSize = ClientSizeOf(*record);
-
     WINDOWPOS position{window, insertAfter, x, y, cx, cy, flags};
-    // Arguments the flags declare unused are replaced with the present values, so the procedure
-    // sees the real place and size.
-    if ((flags & SWP_NOMOVE) != 0) {
-        position.x = oldWindow.left;
-        position.y = oldWindow.top;
-    }
-    if ((flags & SWP_NOSIZE) != 0) {
-        position.cx = ExtentOf(oldWindow.left, oldWindow.right);
-        position.cy = ExtentOf(oldWindow.top, oldWindow.bottom);
-    }
+    FillUnusedArguments(position, record->windowRect);
     SendToWindow(window, WM_WINDOWPOSCHANGING, 0, AsLParam(&position));
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -120,13 +142,17 @@
     }
     // The procedure may have changed the request, flags included.
     flags = position.flags;
-    RECT newWindow = oldWindow;
+    // It may also have moved or sized the window with a nested call. What the request leaves alone
+    // is therefore taken from the record as it stands now.
+    const Placement present = PlacementOf(*record);
+    FillUnusedArguments(position, present.window);
+    RECT newWindow = present.window;
     // A move keeps the old extent; the sizing step below then measures from the left and top
     // already moved. Moving (0, 0, 100, 50) to (10, 10) and sizing it to 80x40 gives (10, 10, 90,
     // 50).
     if ((flags & SWP_NOMOVE) == 0) {
-        const LONG width = ExtentOf(oldWindow.left, oldWindow.right);
-        const LONG height = ExtentOf(oldWindow.top, oldWindow.bottom);
+        const LONG width = ExtentOf(present.window.left, present.window.right);
+        const LONG height = ExtentOf(present.window.top, present.window.bottom);
         newWindow =
             RECT{position.x, position.y, WrapAdd(position.x, width), WrapAdd(position.y, height)};
     }
@@ -137,18 +163,13 @@
     }
     // The rectangles are compared, not the flags, so a request for the present place and size
     // counts as no change.
-    const bool moved = newWindow.left != oldWindow.left || newWindow.top != oldWindow.top;
-    const bool sized = WrapSubtract(newWindow.right, newWindow.left) !=
-                           WrapSubtract(oldWindow.right, oldWindow.left) ||
-                       WrapSubtract(newWindow.bottom, newWindow.top) !=
-                           WrapSubtract(oldWindow.bottom, oldWindow.top);
-
-    RECT newClient = oldClient;
-    if (moved || sized || (flags & SWP_FRAMECHANGED) != 0) {
+    RECT newClient = present.client;
+    if (OriginDiffers(newWindow, present.window) || ExtentDiffers(newWindow, present.window) ||
+        (flags & SWP_FRAMECHANGED) != 0) {
         // The first rectangle goes in as the new window rectangle and comes back as the client
         // area. A plain move needs this too, since the client rectangle is kept in the parent's
         // coordinates, not relative to the window.
-        NCCALCSIZE_PARAMS sizes{{newWindow, oldWindow, oldClient}, &position};
+        NCCALCSIZE_PARAMS sizes{{newWindow, present.window, present.client}, &position};
         SendToWindow(window, WM_NCCALCSIZE, TRUE, AsLParam(&sizes));
         if (!IsWindow(window)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -156,12 +177,17 @@
         }
         newClient = SanitisedClient(sizes.rgrc[0]);
     }
+    // WM_NCCALCSIZE may have run a nested call as well. This request still wins, since the client
+    // area was worked out for it, but what changed is judged by the rectangles it really replaces.
+    const Placement before = PlacementOf(*record);
+    const bool moved = OriginDiffers(newWindow, before.window);
+    const bool sized = ExtentDiffers(newWindow, before.window);
     record->windowRect = newWindow;
     record->clientRect = newClient;
     const SIZE newClientSize = ClientSizeOf(*record);
-    const bool clientMoved = newClient.left != oldClient.left || newClient.top != oldClient.top;
+    const bool clientMoved = OriginDiffers(newClient, before.client);
     const bool clientSized =
-        newClientSize.cx != oldClientSize.cx || newClientSize.cy != oldClientSize.cy;
+        newClientSize.cx != before.clientSize.cx || newClientSize.cy != before.clientSize.cy;
     // The surface and the update region must fit the new client size before anything is
     // invalidated below.
     if (clientSized) {
@@ -200,11 +226,12 @@
         if (visible && !wasVisible) {
             AddToUpdateRegion(*record, nullptr, true);
         } else if (clientSized) {
-            InvalidateAfterResize(*record, oldClientSize, newClientSize);
+            InvalidateAfterResize(*record, before.clientSize, newClientSize);
         }
         // Only a child leaves a gap in its parent's picture that has to be painted again.
         if (!record->IsTopLevel()) {
-            InvalidateUncovered(*record, oldWindow, wasVisible, visible, moved || sized, restacked);
+            InvalidateUncovered(*record, before.window, wasVisible, visible, moved || sized,
+                                restacked);
         }
     }
 
